When a plugin or host hands the application root an app definition that is not an object, or one whose title or theme has the wrong JSON type, the window quietly falls back to defaults. Log a warning that says which part was unusable, what type it had and what was expected, without repeating the title or theme warning while that value stays the same. What is shown must not change.

`AppRoot::setAppDefinition` accepts any `Json`. If the value is not an object, it stores `Json::object()` instead and calls `buildThemedApp()`, and it says nothing about the replacement. The members are treated just as leniently: `appTitleOf` gives "Korvane" when `title` is not text, and a `theme` of the wrong kind is read as an empty one. That tolerance is right for display, because a plugin's mistake should not break the window. It does mean that a wrong type looks exactly like a missing value, so whoever wrote the definition has nothing to go on.

I want the warnings in `setAppDefinition`, before `definition_` is assigned. That is the last point where the value is still as it was given, and where the previous definition is still available for comparison. Checking after the assignment would be too late for the comparison, since by then the previous definition is already replaced. Making the readers in the theme code complain instead would probably affect other callers, and they do not have the previous definition to compare with.

Repetition needs care. The root follows the host's definition notifier, so each publication arrives here, and a plugin with a bad `theme` would produce the same line after every rebuild. I therefore compare the unusable member with the same member of the previous definition and stay silent when they are equal. The comparison runs only for a member that already has the wrong type, so a well-formed definition costs one object check, two lookups, and a null check and a type check for each member found. A definition that is not an object is reported every time, because what is kept afterwards is an empty object and there is nothing left to compare with. A null member counts as absent and is not reported, since it is a natural way to say "no theme". The messages carry only JSON type names, not the values, so a large or private text does not end up in the log.

Take `{"title": 42, "theme": "dark"}`. At present the title becomes "Korvane", the default theme applies, and no message appears. With the change the window looks the same, but two warnings are logged: `title` is of type number where string is expected, and `theme` is of type string where object is expected. Passing the same definition again logs nothing more, while changing `title` to 43 logs the title warning once more. Passing an array logs one warning that names the type array, and the member checks find nothing because there are no named members to look up.

A test should capture the messages with a Qt message handler. It should pin down one warning per wrong member, silence for a repeated value, silence for null or missing members, and the single warning for a non-object definition. It should also check that `title()` is still "Korvane" in the wrong-type case. The messages go through their own logging category, `korvane.approot`, so they can be filtered separately from other output.

@@ -6,11 +6,26 @@
 #include "renderer/studio_view.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace korvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppRoot, "korvane.approot")
+
+// Reports a member of a new app definition whose type the root cannot use: the default shown in its
+// place looks just like an absent value. Null counts as absent. A value that the previous definition
+// already had is not reported again, since every rebuild hands over a whole definition.
+void warnUnusableMember(const Json& previous, const Json& next, const char* key, Json::value_t expected) {
+  const Json* value = korvane::find(next, key);
+  if (!value || value->is_null() || value->type() == expected) return;
+  const Json* before = korvane::find(previous, key);
+  if (before && *before == *value) return;
+  qCWarning(lcAppRoot, "\"%s\" of the app definition is of type %s, expected %s; the default is used", key,
+            value->type_name(), Json(expected).type_name());
+}
 
 AppPageFactory& pageFactory() {
   static AppPageFactory factory;
@@ -100,6 +115,13 @@
 }
 
 void AppRoot::setAppDefinition(const Json& definition) {
+  if (!definition.is_object()) {
+    qCWarning(lcAppRoot, "The app definition is of type %s, expected object; an empty one is used",
+              definition.type_name());
+  }
+  // Checked while the previous definition is still there to compare with.
+  warnUnusableMember(definition_, definition, "title", Json::value_t::string);
+  warnUnusableMember(definition_, definition, "theme", Json::value_t::object);
   definition_ = definition.is_object() ? definition : Json::object();
   buildThemedApp();
 }
